The tests cover the attempt count only where it starts at 0 or at a value the program wrote itself. They never check what happens when someone edits `Nr` in the settings file by hand, when the count reaches its upper limit, or when an attempt ends because the countdown runs out. They also do not check that a count from an earlier run shows at the victory. Please cover these cases. Please also check the count in the running window after a loss and after a victory, and the count written by the next attempt after the existing restarts.

The fixture's comment says it covers the highscore and the attempt counter, but the two get unequal care. The comment names a single `_data` slot, and its rows go to `updateRekord`, which is about the highscore. The count under `Nr` is only checked along the way, with values such as the 1 after a first start and the 7 at a victory. The program wrote those values itself, or they follow from a fresh start.

That leaves the reading side of the count mostly untested. The header of `Rekordbuch` promises that hand-edited values become whole numbers and that an attempt count is clamped to 0..`MaxVersuche`, which is 999999999. It also says that attempts beyond that limit are not counted. A mistake there would show in the number a player sees after a victory, so I want these promises pinned down.

I give the count its own table instead of adding columns to the existing one. A row there has to name three things: the text after `Nr=`, the count the window loads, and the count after one more start. Those have nothing to do with a bonus or an expected highscore. Putting both in one table would make every row carry values that its case does not use.

Take `Nr=viel` as the first example. Today no test writes such a count, so a regression in reading it would pass unnoticed. In the new table the row expects 0 after loading and 1 after the start, and the file must then hold `Nr=1`. The row for `-3` expects the same numbers, while `0007` must load as 7 and become 8.

The second example is `Nr=1000000000`, one above the limit. Again, nothing checks it at present. The new row expects 999999999 after loading and still 999999999 after the start. The stored value 999999998 is the last one that can still go up, so its row expects 999999999 after the start. Together with the row for exactly 999999999, this pins the boundary from below, at the limit and above it.

At the limit I do not compare the bytes of the file. When the count does not go up, the program could rewrite the clamped number or leave the old text alone, and the header's comments do not say which. So the byte comparison only runs when `gezaehlt` is greater than `geladen`. Every row then opens a new window on the same file and compares the loaded count, which has to hold in both cases.

That second opening also has a use for the ordinary rows. The attempt is left while task 1 is still open, so the row for 41 shows that an unfinished attempt has already been counted as 42. I do not state anything about the highscore there, because this table is about the count alone.

I write the limit as the literal 999999999 rather than as `Rekordbuch::MaxVersuche`. The test then states the expected number independently, and a change of the constant would make the rows fail, which is right for a value that settings files may already hold. It also avoids another include in this file.

The second gap is an attempt that ends without an answer. A countdown that runs out is a defeat as well, and it should leave the count at 1, with the next start raising it to 2. I drive this with the hand-moved clock, using one tick more than `restTakte`. The clock's `tick` stops as soon as the countdown no longer runs, so the spare tick does no harm, and the loop stays bounded. `verloren()` then confirms that the defeat really happened before I look at the count.

The third gap is a victory after a restart. With `Nr=41` on file, the winning attempt is number 42, so `versucheAnzeige` must show 42 and the file must go back to `Nr=0`. The score is 100 for the bonus, 280 for the stakes before task 15 and 100 for task 15, which gives the 480 under `Nr1`. A third window must then load a count of 0.

Several existing tests stop one step short, and a few lines there serve the same purpose. In `updateRekord`, the count in memory should still be 1 after the loss, whether or not the highscore changes. In the loop of six losses, the count should equal `versuch` after the click on `neuerVersuchBild`, so that neither the defeat nor the way back to the start screen raises it.

After the seventh attempt, the display is compared with 7, but the state behind it is not. The next start in the same window is expected to go on from the count in memory, so I compare `stand().versuche` with 7 at that point. If the later check of the file ever fails, this shows whether the count was already wrong before the start.

The two remaining places concern restarts. The test for the empty name ends at a loaded count of 1, so I let one more attempt start and expect `Nr=2`, with `Nr1=100` and the empty `Nr2=` still in place. The test for closing during the victory pause ends with `Nr=0` and 400 points on file. There I open a new window, expect a count of 0 and a highscore of 400, and expect the next start to write `Nr=1` next to the unchanged record.

The checks already in these places stay as they are, and the program itself does not change. The fixture's comment has to follow, however, because there are now two slots that supply rows, and the sentence about a single one would be wrong. The names of the rows say which rule each of them stands for, so a failure points at the rule directly.

@@ -6,8 +6,9 @@
 
 #include "Spieltisch.h"
 
-// Qt Test fixture for the highscore and attempt counter. The _data slot feeds rows to
-// updateRekord, and the other slots run once each.
+// Qt Test fixture for the highscore and attempt counter. The _data slots feed rows to
+// updateRekord (the highscore) and versuchszahl (the attempt count); the other slots run once
+// each.
 class TestRekord : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,10 @@
 
     void updateRekord_data();
     void updateRekord();
+    void versuchszahl_data();
+    void versuchszahl();
+    void zeitablaufZaehltEinmal();
+    void siegNachNeustart();
     void leererNameBleibtNachNeustart();
     void siebenVersuche();
     void schliessenInDerSiegpause();
@@ -74,6 +79,9 @@
     t.panelAbwarten();
     t.falsch();
 
+    // The start has counted the attempt; losing it changes nothing about that.
+    QCOMPARE(t.stand().versuche, 1);
+
     // An empty rekordDanach means no new highscore: the bytes, the score and the holder shown are
     // the same as before the loss.
     if (rekordDanach.isEmpty()) {
@@ -94,6 +102,86 @@
         QCOMPARE(t.bytes(), vorne);
 }
 
+// Each row writes a settings file that holds nothing but an attempt count, and states the count
+// the window loads from it and the count after one more start.
+void TestRekord::versuchszahl_data()
+{
+    QTest::addColumn<QByteArray>("nr"); // what follows "Nr=" in the settings file
+    QTest::addColumn<int>("geladen");   // the count before the start
+    QTest::addColumn<int>("gezaehlt");  // the count after it
+
+    QTest::newRow("goes on from the stored count") << QByteArray("41") << 41 << 42;
+    QTest::newRow("leading zeros") << QByteArray("0007") << 7 << 8;
+    QTest::newRow("empty counts as 0") << QByteArray("") << 0 << 1;
+    QTest::newRow("hand-edited text counts as 0") << QByteArray("viel") << 0 << 1;
+    QTest::newRow("negative counts as 0") << QByteArray("-3") << 0 << 1;
+    // 999999999 is the highest count kept; attempts beyond it are not counted.
+    QTest::newRow("last one below the limit") << QByteArray("999999998") << 999999998 << 999999999;
+    QTest::newRow("at the limit") << QByteArray("999999999") << 999999999 << 999999999;
+    QTest::newRow("above the limit") << QByteArray("1000000000") << 999999999 << 999999999;
+    QTest::newRow("huge stored count")
+        << QByteArray("99999999999999999999") << 999999999 << 999999999;
+}
+
+void TestRekord::versuchszahl()
+{
+    QFETCH(QByteArray, nr);
+    QFETCH(int, geladen);
+    QFETCH(int, gezaehlt);
+
+    Spieltisch t;
+    t.schreibe("[Wissolant]\r\nNr=" + nr + "\r\n");
+    t.oeffne();
+    QCOMPARE(t.stand().versuche, geladen);
+
+    t.starte(QStringLiteral("Neu"), 1, 5, 1, 1);
+    QCOMPARE(t.stand().versuche, gezaehlt);
+    // At the limit the file may keep its old text; what it is read as is checked below.
+    if (gezaehlt > geladen) {
+        const QByteArray danach = "[Wissolant]\r\nNr=" + QByteArray::number(gezaehlt) + "\r\n";
+        QCOMPARE(t.bytes(), danach);
+    }
+
+    // The attempt is left in task 1 and counts all the same.
+    t.oeffne();
+    QCOMPARE(t.stand().versuche, gezaehlt);
+}
+
+// An attempt whose countdown runs out counts once, like one lost by a wrong answer.
+void TestRekord::zeitablaufZaehltEinmal()
+{
+    Spieltisch t;
+    t.starte(QStringLiteral("Uli"), 1, 5, 1, 1);
+    t.panelAbwarten();
+    // One tick to spare: the hand-driven clock ends early once the countdown has stopped.
+    t.uhr.tick(Uhr::Countdown, t.stand().restTakte + 1);
+    QVERIFY(t.verloren());
+    QCOMPARE(t.stand().versuche, 1);
+
+    QTest::mouseClick(t.ui().neuerVersuchBild, Qt::LeftButton);
+    t.starte(QStringLiteral("Uli"), 1, 5, 1, 1);
+    QCOMPARE(t.stand().versuche, 2);
+    t.oeffne();
+    QCOMPARE(t.stand().versuche, 2);
+}
+
+// A count from an earlier run goes into the number shown at the victory, which then sets the file
+// back to 0. The score is 100 bonus + 280 stakes + 100 for task 15 = 480.
+void TestRekord::siegNachNeustart()
+{
+    Spieltisch t;
+    t.schreibe("[Wissolant]\r\nNr=41\r\n");
+    t.oeffne();
+    t.starte(QStringLiteral("Pia"), 1, 5, 1, 1);
+    t.spieleBis(15);
+    t.richtig();
+    t.uhr.tick(Uhr::Siegpause);
+    QCOMPARE(t.ui().versucheAnzeige->text(), QStringLiteral("42"));
+    QCOMPARE(t.bytes(), QByteArray("[Wissolant]\r\nNr=0\r\nNr1=480\r\nNr2=Pia\r\n"));
+    t.oeffne();
+    QCOMPARE(t.stand().versuche, 0);
+}
+
 // An empty name is stored as "Nr2=". After reopening, the holder shown is empty while the score of
 // 100 and one attempt remain.
 void TestRekord::leererNameBleibtNachNeustart()
@@ -107,6 +195,9 @@
     QCOMPARE(t.ui().rekordhalterAnzeige->text(), QString());
     QCOMPARE(t.ui().rekordAnzeige->text(), QStringLiteral("100"));
     QCOMPARE(t.stand().versuche, 1);
+    // The next attempt counts on from there and leaves the empty holder on file.
+    t.starte(QStringLiteral("Neu"), 1, 5, 1, 1);
+    QCOMPARE(t.bytes(), QByteArray("[Wissolant]\r\nNr=2\r\nNr1=100\r\nNr2=\r\n"));
 }
 
 // Six attempts lost in task 1, then a victory. Each start raises Nr by one; from the second start
@@ -125,6 +216,8 @@
         t.panelAbwarten();
         t.falsch();
         QTest::mouseClick(ui.neuerVersuchBild, Qt::LeftButton);
+        // Neither the loss nor the way back to the start screen counts as an attempt.
+        QCOMPARE(t.stand().versuche, versuch);
     }
 
     // The seventh attempt wins with 100 bonus + 280 stakes + 100 for task 15 = 480. After the
@@ -138,6 +231,7 @@
     QCOMPARE(nachSieg, QByteArray("[Wissolant]\r\nNr=0\r\nNr1=480\r\nNr2=Pia\r\n"));
     QVERIFY(ui.versucheAnzeige->isVisible());
     QCOMPARE(ui.versucheAnzeige->text(), QStringLiteral("7"));
+    QCOMPARE(t.stand().versuche, 7);
 
     // The same run goes on from the count in memory...
     QTest::mouseClick(ui.neuerVersuchBild, Qt::LeftButton);
@@ -167,6 +261,13 @@
     t.f->close();
     QVERIFY(!t.uhr.laeuft(Uhr::Siegpause));
     QCOMPARE(t.bytes(), QByteArray("[Wissolant]\r\nNr=0\r\nNr1=400\r\nNr2=Quin\r\n"));
+
+    // The victory stands after a restart: the count begins anew and the highscore stays.
+    t.oeffne();
+    QCOMPARE(t.stand().versuche, 0);
+    QCOMPARE(t.stand().rekord, QStringLiteral("400"));
+    t.starte(QStringLiteral("Quin"), 1, 5, 1, 1);
+    QCOMPARE(t.bytes(), QByteArray("[Wissolant]\r\nNr=1\r\nNr1=400\r\nNr2=Quin\r\n"));
 }
 
 QTEST_MAIN(TestRekord)
